The triangulation code in the speaker set writes out two things that already exist elsewhere in the same file. The in-circle test in Triangulate expands a 3x3 determinant by hand, although Determinant computes exactly that. Triangulate and CopyTriangles also each list the four empty bounds of a new triangle in field order. A correction to one copy can easily miss the other, and the expanded matrix work buries the accept-or-reject decision in the innermost loop. Please state each of these once. The triangles found, their order, their bounds and the resulting gains must stay as they are.

Triangulate rejects a triple when some other point t lies inside its circumcircle. To decide that, the loop over t computes lift, fills a 3x3 array called rows, and then expands the determinant of rows by hand over three long lines. Determinant, in the anonymous namespace, evaluates the same expression for three row pointers. With a, b and c standing for rows[0], rows[1] and rows[2], the two expansions match term by term, including the order of the factors and the signs.

The second repetition is the empty triangle. Triangulate initialises one with i, j, k followed by kEmptyMinimum twice and kEmptyMaximum twice, and CopyTriangles spells out the same four bounds for every entry it copies. This is positional aggregate initialisation, and AuSpeakerTriangle declares both minima before both maxima. All four bounds are f32, so a swapped pair in one of the places would compile without complaint.

I put both pieces next to Determinant. InCircleDeterminant takes the points, three corner indices and t, builds the shifted and lifted rows, and returns Determinant of them. TriangleWithEmptyBounds takes three speaker indices and returns the triangle with its bounds empty. The loop over t then comes down to skipping the triple's own corners and comparing one value with kInCircleTolerance, which is the decision a reader looks for there. The explanation of the paraboloid lift, with its worked example, moves along with the arithmetic it describes.

A smaller step would be to replace only the three expansion lines with a call to Determinant and leave the rows where they are. That removes the duplicated formula, but the matrix construction would still sit in the innermost loop between the skip and the comparison. For the bounds, default member initialisers in AuSpeakerTriangle would be another option. They belong in the header, though, and would change the type for every user of it, while only these two functions need an empty triangle. A local function keeps the matter inside this file.

The numerical result must not move, because the comparison with the tolerance decides which triangles exist. The coordinates are still widened to f64 before any arithmetic, each lifted term is still the sum of squares minus lift, and Determinant combines the rows in the same order as the expansion it replaces. The corner order matters just as much: the determinant is positive for an inside point only when the corners run counter-clockwise. The call therefore passes i, b and c, the reordered corners, and not i, j and k. The stored triangle, in contrast, keeps i, j, k order.

Take corners (0, 0), (1, 0), (0, 1) and t = (0.5, 0.5). Here lift is 0.5 and the rows are (-0.5, -0.5, -0.5), (0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5). The present expansion gives 0.25 + 0.25 + 0 = 0.5, and the triple is rejected, as the existing comment says. Determinant on those rows gives the same three terms and the same 0.5. With t = (1, 1), the fourth corner of the square, lift is 2 and both forms give -1 - 1 + 2 = 0, so a point on the circle is still judged on a value of zero.

For the copy, an entry with corners 0, 1, 3 in listB currently reaches the working array with those corners and the four empty bounds, whatever bounds it had in the list. Afterwards the same three indices go through TriangleWithEmptyBounds and give the same entry. The result of Add is still ignored there, so a triangle that finds no room is still left out. The comment on Determinant names SolveTriplet as its user, so it has to mention the in-circle test as well.

The signatures of Triangulate and CopyTriangles do not change, so the mix bus code that builds both lists and asks for gains needs no adjustment. A test should pin down the triples and their order for a set that includes a square and a point well off its circle, since the cocircular corners give zero under either sign and it is the other point that shows a change of sign or corner order. It should also check that copied triangles keep their corners and lose the bounds they had in the source list.

@@ -33,10 +33,32 @@
 constexpr f32 kEdgeTolerance = 1e-5f;
 
 // Triple product of rows a, b and c, which is the determinant of the 3x3 matrix they form;
-// SolveTriplet uses it for Cramer's rule.
+// SolveTriplet uses it for Cramer's rule and InCircleDeterminant for the in-circle test.
 f64 Determinant(const f64* a, const f64* b, const f64* c) {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
            a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Each corner is shifted by t and lifted onto the paraboloid, which makes the determinant positive
+// when t is inside the circle through counter-clockwise corners a, b and c. For corners (0, 0),
+// (1, 0), (0, 1) and t = (0.5, 0.5) it comes to 0.5, so Triangulate rejects that triple.
+f64 InCircleDeterminant(const f32* points, u32 a, u32 b, u32 c, u32 t) {
+    const f64 tx = points[2 * t], ty = points[2 * t + 1];
+    const f64 lift = tx * tx + ty * ty;
+    const u32 corners[3] = {a, b, c};
+    f64 rows[3][3];
+    for (u32 r = 0; r < 3; ++r) {
+        const f64 px = points[2 * corners[r]], py = points[2 * corners[r] + 1];
+        rows[r][0] = px - tx;
+        rows[r][1] = py - ty;
+        rows[r][2] = (px * px + py * py) - lift;
+    }
+    return Determinant(rows[0], rows[1], rows[2]);
+}
+
+// The corners in the given order, with bounds that the first corner will set.
+AuSpeakerTriangle TriangleWithEmptyBounds(u32 i, u32 j, u32 k) {
+    return {{i, j, k}, kEmptyMinimum, kEmptyMinimum, kEmptyMaximum, kEmptyMaximum};
 }
 
 } // namespace
@@ -94,30 +116,13 @@
                 bool empty = true;
                 for (u32 t = 0; t < n && empty; ++t) {
                     if (t == i || t == j || t == k) continue;
-                    const f64 lift = x(t) * x(t) + y(t) * y(t);
-                    // Each corner is shifted by t and lifted onto the paraboloid, which makes the
-                    // determinant positive when t is inside the circle through counter-clockwise
-                    // corners. For corners (0, 0), (1, 0), (0, 1) and t = (0.5, 0.5) it comes to
-                    // 0.5, so that triple is rejected.
-                    f64 rows[3][3];
-                    const u32 corners[3] = {i, b, c};
-                    for (u32 r = 0; r < 3; ++r) {
-                        const u32 p = corners[r];
-                        rows[r][0] = x(p) - x(t);
-                        rows[r][1] = y(p) - y(t);
-                        rows[r][2] = (x(p) * x(p) + y(p) * y(p)) - lift;
-                    }
-                    const f64 inCircle = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1]) -
-                                         rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0]) +
-                                         rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
-                    empty = inCircle <= kInCircleTolerance;
+                    empty = InCircleDeterminant(points, i, b, c, t) <= kInCircleTolerance;
                 }
                 if (!empty) continue;
                 // The corners are stored in i, j, k order, not in the counter-clockwise order. The
                 // bounds start empty, and the loop widens them to the corners' azimuth and
                 // elevation extremes.
-                AuSpeakerTriangle triangle{
-                    {i, j, k}, kEmptyMinimum, kEmptyMinimum, kEmptyMaximum, kEmptyMaximum};
+                AuSpeakerTriangle triangle = TriangleWithEmptyBounds(i, j, k);
                 for (const u32 p : triangle.uSpeakers) {
                     triangle.fMinAzimuth = std::min(triangle.fMinAzimuth, points[2 * p]);
                     triangle.fMaxAzimuth = std::max(triangle.fMaxAzimuth, points[2 * p]);
@@ -136,12 +141,8 @@
 void CAuSpeakerSet::CopyTriangles(AuTriangleArray& working) const {
     for (const AuTriangleArray* list : {&listA, &listB}) {
         for (u32 i = 0; i < list->uCount; ++i) {
-            const AuSpeakerTriangle& source = list->pItems[i];
-            working.Add({{source.uSpeakers[0], source.uSpeakers[1], source.uSpeakers[2]},
-                         kEmptyMinimum,
-                         kEmptyMinimum,
-                         kEmptyMaximum,
-                         kEmptyMaximum});
+            const u32* s = list->pItems[i].uSpeakers;
+            working.Add(TriangleWithEmptyBounds(s[0], s[1], s[2]));
         }
     }
 }
